The driver manager resolves a data source name to the user source first. When a user and a system data source share a name, choosing the system row in the Select Data Source dialog therefore silently connects to the user one. Choosing by name can also land on the system row.

Such a system source should stay listed but be marked as overridden in the Type column, with a tooltip giving the reason. Pressing OK on it should be refused with an explanation. Choosing by name should pick the user source. Names are compared without regard to case.

The list shows user and system data sources together, one row per entry, and the Type column is the only thing that tells which of two rows of the same name is the system one. When OK is pressed on the data source page, the connect string is "DSN=" plus the quoted name. Nothing in that string says whether the row was a user or a system one, so the distinction the user saw on screen is lost at that point.

That loss matters because ODBC looks a name up among the user data sources first and turns to the system ones only afterwards. Take a user source Sales on a test server and a system source Sales on the production server. Picking the System row produces "DSN=Sales;", which is exactly what the User row produces, and both open the test server. The dialog accepts the choice without a word, and the user believes the connection goes somewhere else.

SelectDataSource has a milder form of the same problem. It walks the rows in the shown order and takes the first one whose name matches under EqualsNoCase. If the user sorts the list so that the System row stands above the User row, a preselection of Sales highlights the System row. RefreshList calls it with the name it is given, and the New... button probably relies on that, so a newly added user source could leave the older system source of the same name highlighted.

I cannot make the system source reachable from this dialog. A plain DSN keyword has no way to ask for the system entry, and ConnectString is promised to callers as "DSN=<name>;" or a DRIVER string. Building a DRIVER string from the system entry would need all of its keywords, and DataSourceEntry holds only the name, the driver and bSystem. Refusing the row with a clear message is therefore the honest answer, and it points at the two things that do work: the user source, or the driver page.

Leaving the overridden rows out of the list would be shorter, but it is the worse choice. Entries reads its result back from the rows, so a hidden row would vanish from what callers get, although it is documented as the data sources as listed. A user who knows that a system source exists would also wonder where it went. Keeping the row and marking it explains the situation instead of concealing it.

Disabling the item is another option, since a disabled row cannot be clicked. However, SelectedDataSource would then see no choice, and OK would answer with the general request to choose a data source, which does not explain why this row is unavailable. I prefer to keep the row selectable, write "System (overridden)" in the Type column, put a tooltip on all three columns and give the full reason when OK is pressed. Plain words in the column also avoid picking a colour that would have to follow the theme.

The decision belongs in RefreshList, because that is where the complete list is at hand. IsOverridden returns true for a system entry when some user entry has an equal name under EqualsNoCase. I use that comparison because SelectDataSource already treats names that way, and the driver manager's lookup in its ini files probably ignores case as well. The loop now needs the vector twice, so the result of ListDataSources goes into a local variable first. Comparing every system entry with all the others is quadratic, but a list of data sources is short.

The result is stored as a bool under kOverriddenRole, next to the existing kSystemRole. The code already keeps the system flag apart from the visible word so that Entries does not depend on the wording of the column, and that is what lets me change the word safely: bSystem still comes from kSystemRole and remains true for an overridden row. IsOverriddenRow reads the new flag in the two places that need it. Because the flag travels with the item, it stays correct when sorting moves the row.

SelectDataSource passes over overridden rows. This cannot turn a hit into a miss, because a row is marked only when a user row with an equal name is in the same list. Suppose the system row SALES stands above the user row Sales. Today SelectDataSource("sales") makes SALES current and returns true; afterwards it makes Sales current and also returns true. If only a system source of that name exists, it is not marked and is found as before.

In accept the check comes after the empty-name check, so at that point SelectedDataSource has returned a name and currentItem cannot be null. With the system row SALES chosen beside a user row Sales, the present lines build "DSN=SALES;", assuming the name needs no quoting. The new lines show that the system data source SALES cannot be opened and return before connect is set. Choosing the user row Sales still gives "DSN=Sales;". The message names the source rather than saying "this one", because the text may still be showing after the user has moved to another row.

Two more cases are worth a thought. If the user source is removed elsewhere, the next RefreshList rebuilds the rows and the system one loses its mark. If the user adds a source named like an existing system one, and the other dialog permits that, the refreshed list marks the system row and selects the new user row.

A test should set up a user and a system source whose names differ only in case. It should check that Entries still returns both with the right bSystem values, that SelectDataSource lands on the user row under either sort direction, and that OK on the system row leaves ErrorText non-empty and ConnectString empty in a fresh dialog. It should also confirm that a system source without a namesake is accepted, so that the refusal does not spread to ordinary system sources.

@@ -4,6 +4,10 @@
  * from the installed data sources and read again after a new one is added. Both pages share one
  * error label, which is emptied on a change of page. The connect string is stored only after every
  * check has passed, just before the dialog closes.
+ *
+ * A connect string names a data source without saying whether the user or the system one is meant,
+ * and the driver manager looks among the user ones first. A system source with the name of a user
+ * one is therefore out of reach: it stays in the list, marked as overridden, but OK refuses it.
  */
 #include "framework/ui/prompt/CSelectDataSourceDlg.h"
 
@@ -16,6 +20,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/odbc/ConnectString.h"
 #include "framework/odbc/TextUtil.h"
@@ -34,6 +39,27 @@
 
 // The type column keeps whether the source is a system one as its item data.
 constexpr int kSystemRole = Qt::UserRole;
+
+// The type column also keeps whether the source is a system one that a user source overrides.
+constexpr int kOverriddenRole = Qt::UserRole + 1;
+
+// The tooltip of an overridden row.
+constexpr const char* kOverriddenHint =
+    "A user data source has the same name and is used instead of this one.";
+
+// Whether the source is a system one whose name also belongs to a user source. Names are compared
+// without regard to case, as in SelectDataSource.
+bool IsOverridden(const DataSourceEntry& source, const std::vector<DataSourceEntry>& sources) {
+    return source.bSystem &&
+           std::any_of(sources.begin(), sources.end(), [&source](const DataSourceEntry& other) {
+               return !other.bSystem && EqualsNoCase(other.name, source.name);
+           });
+}
+
+// Reads back what RefreshList found out about the row.
+bool IsOverriddenRow(const QTreeWidgetItem& item) {
+    return item.data(kType, kOverriddenRole).toBool();
+}
 
 }  // namespace
 
@@ -119,14 +145,25 @@
 // selected afterwards; if it is not in the list, nothing is selected.
 void CSelectDataSourceDlg::RefreshList(const QString& select) {
     m_pList->clear();
-    for (const DataSourceEntry& source : ListDataSources()) {
+    // Held in a variable because each system source is compared with all the user ones.
+    const std::vector<DataSourceEntry> sources = ListDataSources();
+    for (const DataSourceEntry& source : sources) {
+        const bool overridden = IsOverridden(source, sources);
         auto* item = new QTreeWidgetItem(m_pList);
         item->setText(kName, ToQ(source.name));
         item->setText(kType, source.bSystem ? "System" : "User");
         // Kept as a bool beside the visible word, so Entries does not depend on the wording of the
         // column.
         item->setData(kType, kSystemRole, source.bSystem);
+        item->setData(kType, kOverriddenRole, overridden);
         item->setText(kDriver, ToQ(source.driver));
+        if (overridden) {
+            // The row stays selectable, so that OK can explain why it is refused.
+            item->setText(kType, "System (overridden)");
+            for (const Column column : {kName, kType, kDriver}) {
+                item->setToolTip(column, kOverriddenHint);
+            }
+        }
     }
     if (!select.isEmpty()) {
         SelectDataSource(select);
@@ -145,12 +182,19 @@
     return entries;
 }
 
-// Compares names without regard to case, so "SALES" finds "Sales". The first match in the shown
-// order wins; without a match the selection stays as it was and the result is false.
+// Compares names without regard to case, so "SALES" finds "Sales". Where a user and a system source
+// share the name, the user one is meant, as it is in a connect string. Apart from that the first
+// match in the shown order wins; without a match the selection stays as it was and the result is
+// false.
 bool CSelectDataSourceDlg::SelectDataSource(const QString& name) {
     const std::string wanted = FromQ(name);
     for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_pList->topLevelItem(i);
+        // The user source that overrides this row is in the list too, so passing the row over
+        // never loses a match.
+        if (IsOverriddenRow(*item)) {
+            continue;
+        }
         if (EqualsNoCase(FromQ(item->text(kName)), wanted)) {
             m_pList->setCurrentItem(item);
             m_pList->scrollToItem(item);
@@ -241,6 +285,17 @@
                       "through a driver.");
             return;
         }
+        // The name alone would open the user source, not the system one chosen here. There is a
+        // current item, since SelectedDataSource took the name from it.
+        if (IsOverriddenRow(*m_pList->currentItem())) {
+            // The message names the source, so it stays true when another row is selected.
+            m_pErrorLabel->Show(
+                QString("The system data source %1 cannot be opened: a user data source has the "
+                        "same name and is used instead. Choose the user one, or connect through "
+                        "a driver.")
+                    .arg(name));
+            return;
+        }
         // A data source called Sales gives "DSN=Sales;", again with a closing ";".
         connect = "DSN=" + ConnectValueText(FromQ(name)) + ";";
     }
